An incomplete installation only shows itself when the wizard or a batch backup refuses to work, which may be in the middle of an unattended night. Add `tessarin --check`, which works without a display, names the missing data files, and reports completeness through its exit status.

The program needs certain data files in its program folder, but it has no command that only asks whether they are there. Today `tessarin --check` matches none of the special options in `main`, so it ends up in the `TEnvironment` built from the arguments. A single argument means batch mode there, so `--check` is taken for the name of a task file. Someone who has just installed the program therefore has to start a real run to learn whether the installation is complete.

`config/BatchMode.h` already declares `MissingRequiredFiles`, which takes a folder and returns the names missing from it. I prefer it to `CheckRequiredFiles`, because that function only returns a bool and reports through an `IUserInterface` as a warning. This command should print the actual names, and it needs no user interface object for that. The result is what the person asked for, so it goes to stdout, as the usage text does. The check belongs before the batch environment is set up and before Qt starts, so it needs no display.

Suppose the program folder is `/opt/tessarin/` and `Default.lng` is one of the required files and is absent. The present code starts a batch run that ends with a warning before it looks for a task called `--check`; the new code prints `missing: /opt/tessarin/Default.lng` and returns 1. With every required file in place it prints `All required files are in /opt/tessarin/` and returns 0. Joining folder and name directly is safe, because every text in `TFolders` ends in the separator.

One thing changes for existing users: a task file literally named `--check` can no longer be given by its bare name. `./--check` still reaches batch mode, since the comparison is with the exact argument. The usage text has to mention the option and its exit status, and the manual page probably deserves the same line. A test should pin down both exit statuses, one line per missing file, and a run without `DISPLAY` set.

@@ -42,11 +42,26 @@
 #endif
 }
 
+// Names the data files the program folder lacks; the exit status is 0 only when there are none.
+int CheckInstallation(const TEnvironment& env)
+{
+    const std::string& folder = env.Folders.Program;
+    const std::vector<std::string> missing = MissingRequiredFiles(folder);
+    for (const std::string& name : missing)
+        std::printf("missing: %s%s\n", folder.c_str(), name.c_str());
+    if (!missing.empty())
+        return 1;
+    std::printf("All required files are in %s\n", folder.c_str());
+    return 0;
+}
+
 void PrintUsage(const TEnvironment& env)
 {
     std::printf(
         "Usage: tessarin                start the backup and restore wizard\n"
         "       tessarin TASK-FILE      make the backup a task file describes, without asking\n"
+        "       tessarin --check        name the data files missing from the program folder;\n"
+        "                               the exit status is 0 only when there are none\n"
         "       tessarin --help         show this text\n"
         "       tessarin --version      show the version\n"
         "\n"
@@ -106,6 +121,8 @@
         std::printf("tessarin %s\n", TESSARIN_VERSION);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return CheckInstallation(SystemEnvironment());
     // Before Qt sees argv: it removes the options it knows.
     TEnvironment env = SystemEnvironment(CommandLineArguments(argc, argv));
     // Whoever runs a batch task (cron, systemd, a terminal) hears of every failure.
